A spool file with a very long recipient list costs more bookkeeping than it should. Preparing each transaction moves the positions of all recipients still to go, so the work grows much faster than the list, most of all with a relay that takes few recipients at a time. Make this bookkeeping cheap for long lists. Recipient order, transaction sizes, the handling of deferred recipients and the joined recipient text must stay as they are.

SendSpoolFile first fills the vector `waiting` with the position of every recipient. For each transaction it copies the first `count` positions into the envelope and erases them from the front, which shifts every remaining position down. When the relay defers some recipients, inserting them at the front shifts the whole remainder up again. The cost of one transaction therefore depends on how many recipients are left, not on how many it announces. DescribeFile has a smaller weakness on the same input: for each recipient it builds a temporary string from the separator and the address, then appends it to `file.recipients`, which grows without knowing its final length.

Take 10,000 recipients and suppose RecipientsPerTransaction() returns 100. That gives 100 transactions if nothing is deferred, and the erasures move 9,900 positions, then 9,800, and so on, about 495,000 in total. The positions not yet announced are always one unbroken run up to the end of the list, so a single index, `next`, describes them. Only deferred positions need storage, and I keep those in `putOff`. For the same input the new loop moves no waiting position at all; it writes each of the 10,000 positions once into an envelope.

Changing `waiting` to a std::deque would also make work at the front cheap, and it is the smaller change. It would still store a position for every recipient before the first transaction, though, only to spell out a run of consecutive numbers. I prefer the index because it states directly what is left. For the joined text, I add up the lengths first, reserve once and append separator and address separately. The sum counts a separator for the first recipient too, so it overshoots by two characters, which is harmless: "ann" and "bob" reserve 10 and still give "ann, bob".

Order is the point to get right. Deferred recipients must go before those never announced, and the two together must not exceed the limit. With 250 recipients, a limit of 100 and 40 deferred from the first transaction, the present code next announces those 40 and then entries 101 to 160. In the new loop `again` is 40 and `fresh` is 60, so the envelope is the same and `next` becomes 161. I read the limit afresh for each transaction, as now. If it ever drops below the number of deferred recipients, `fresh` is 0 and the rest stay at the front of `putOff`, behind any that are deferred again. The flag that tells SendTransaction whether others follow has to cover both sources, so it is computed after the envelope is filled.

A test should pin down the recipients of each transaction for a list longer than the limit, once without deferrals and once with some 452 replies in the first transaction. It should include a list that is an exact multiple of the limit, where no empty transaction may follow. The joined text is worth checking with one recipient and with several, since only the latter has separators. These checks should hold before and after the change, because only the cost differs.

@@ -108,7 +108,13 @@
     file.identity = LoadedSpoolIdentity(reader);
     file.sender = list[0];
     file.recipientCount = list.size() - 1;
-    for (std::size_t i = 1; i < list.size(); ++i) file.recipients += (i > 1 ? ", " : "") + list[i];
+    std::size_t joined = 0;  // at most two more than the text takes
+    for (std::size_t i = 1; i < list.size(); ++i) joined += list[i].size() + 2;
+    file.recipients.reserve(joined);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (i > 1) file.recipients += ", ";
+        file.recipients += list[i];
+    }
     struct stat info {};  // the journal line's alone
     if (CurrentSession.options->syslog && ::stat(file.path.c_str(), &info) == 0) file.size = static_cast<std::uint64_t>(info.st_size);
 }
@@ -222,20 +228,27 @@
     if (Fate sized = SizeUp(reader, list, file, parameters); sized != Fate::GoesOn)
         return sized == Fate::FileKept ? Fate::GoesOn : Fate::RunEnds;
     std::string notify = AskNotices(file, parameters);
-    std::vector<std::size_t> waiting;
-    for (std::size_t entry = 1; entry < list.size(); ++entry) waiting.push_back(entry);
-    while (!waiting.empty()) {
+    // Still to go: the recipients the relay deferred, then every entry from `next` on. Only the
+    // deferred are stored, so a transaction costs the same however long the list is.
+    std::vector<std::size_t> putOff;
+    std::size_t next = 1;
+    while (!putOff.empty() || next < list.size()) {
         Envelope envelope;
         envelope.mailParameters = parameters;
         envelope.notify = notify;
-        std::size_t count = std::min(waiting.size(), RecipientsPerTransaction());
-        envelope.recipients.assign(waiting.begin(), waiting.begin() + count);
-        waiting.erase(waiting.begin(), waiting.begin() + count);
+        std::size_t most = RecipientsPerTransaction();
+        std::size_t again = std::min(putOff.size(), most);
+        std::size_t fresh = std::min(list.size() - next, most - again);
+        envelope.recipients.reserve(again + fresh);
+        envelope.recipients.assign(putOff.begin(), putOff.begin() + again);
+        putOff.erase(putOff.begin(), putOff.begin() + again);
+        for (; fresh > 0; --fresh) envelope.recipients.push_back(next++);
+        bool othersFollow = !putOff.empty() || next < list.size();
         ++CurrentSession.transactions;
-        Fate sent = SendTransaction(reader, list, envelope, file, !waiting.empty());
+        Fate sent = SendTransaction(reader, list, envelope, file, othersFollow);
         if (sent == Fate::FileKept) return Fate::GoesOn;
         if (sent != Fate::GoesOn) return sent;
-        waiting.insert(waiting.begin(), envelope.deferred.begin(), envelope.deferred.end());
+        putOff.insert(putOff.begin(), envelope.deferred.begin(), envelope.deferred.end());
     }
     return Fate::GoesOn;
 }
